The loudness and clipping checks can only be run on a recording that the game has just produced. If the measuring goes wrong, for example by missing a loud second or reading the wrong frame numbers, the scenes can still pass and nobody learns that the checks have gone deaf. We want the measuring itself covered with small made-up recordings and made-up game output. Good ones must pass, and faulty ones (clipped, too loud or too quiet for one second, not silent, too few dumps) must be reported. The existing scenes must be judged as before.

The whole judgement of a mix sits inside the body of `NeverClipsAndSitsInItsBand`. That body takes its scene from `GetParam()`, calls `Play` to run the game, and goes straight on to count clipped samples and walk through `scene.stretches`. So the checks have one source of input, which is whatever the game has just recorded. As long as the game sounds right, the checks stay green, and they would stay equally green if they had stopped hearing faults.

That matters because most mistakes in this kind of arithmetic are silent. A wrong index, a window that starts too late or a comparison turned around makes the check look at less, and looking at less makes it pass. A scene from a healthy game cannot expose this, because it never contains the fault that the check exists to find. What is missing is input with a known fault and a demand that the fault is reported.

The first step is to separate judging from playing. I turn the head of the present test into a function `Judge`, which takes a `Mix` and a list of `Stretch` values. The checks stay where they are, and the loop runs over `stretches` instead of `scene.stretches`. The parameterized test then shrinks to playing the scene, asserting that there are samples, and handing both to `Judge`. The same assertions with the same messages judge a real scene and a made-up one.

I considered letting `Judge` return a list of complaints as strings, which a test could compare directly. That would mean rewriting each `EXPECT` by hand and losing the values that the test library prints for a failed comparison. The library already offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement, intercept its failures and demand exactly one that contains a given text. With those, the checks keep their form, and the tests also confirm that no second, unexpected complaint appears.

One detail needs care. `ASSERT_LT` on the dump count is a fatal assertion, and such an assertion only leaves the function it stands in. In `Judge` it therefore returns to the test rather than ending it. Since the call to `Judge` is the last statement of the parameterized test, nothing runs afterwards and the outcome is the same as today. `Judge` returns `void`, so a fatal assertion is allowed there.

The frame numbers of the dumps are the other input that can go wrong unnoticed. At present `Play` parses them itself, right after the check on the exit status, so the parsing cannot be tried without starting the game. I move it into `DumpFrames`, which takes the output as a string, and `Play` returns the recording together with its result. The regular expression and the loop are the same, so a given log yields the same numbers.

A small example shows what the parsing has to do. Take a log that holds the line `loading`, a line starting with `{"frame":60,`, a line starting with `at {"frame":61,` and a line starting with `{"frame":120,`. Both the present loop and `DumpFrames` give 60 and 120, because the expression is anchored at the start of the line. The difference is that today this holds only by reading the code, while the new test would fail if someone dropped the anchor and 61 slipped in.

For made-up recordings I want something short enough to read at a glance. `Made` takes a list of pieces, each a number of game frames and one sample value held throughout, and the frame numbers of the dumps. It sizes the samples through `SampleFrame`, the same conversion that `Judge` uses, so a piece of 60 game frames ends at pair 44100 and the pieces line up with the whole seconds. Constant values are enough, since the level is an RMS and does not depend on the shape of the wave.

The central case is one bad second among good ones. With the samples at 3277 for a second, 16384 for a second and 3277 again, the seconds measure about -20, -6 and -20 dB. Averaged over all three seconds the level would be about -10.5, and nothing would say where the problem is. Against a band from -21 to -19, `Judge` has to report one failure, and its text has to name second 1. Replacing 16384 with 328 gives about -40 in the middle, which tries the lower edge of the band in the same way.

Silence has its own rule, which allows what was sounding a tenth of a second to die away. Six game frames come to 4410 pairs, exactly that tenth, so a recording with 3277 for six frames and zeros up to frame 120 must pass. With twelve frames of sound, half of the sound lies beyond the allowance, and the rest of the stretch comes out at about -33 dB, far above the -60 of `kSilence`. A steady 33 sits just above the limit at about -59.9 and must be reported too, while 32, at about -60.2, passes.

Clipping is tried at both ends of the range, with 32767 and -32767 each expected to be reported, and 32766 and -32766 each expected to pass. These cases use an empty list of stretches on purpose. They show that clipping is looked for in the whole recording and not just where a loudness band is given.

Two cases concern the length of things. A stretch that ends at a dump the script never made must produce the fatal failure with the text about the script dumping less often, rather than a read past the end of the list. A last dump beyond the end of the recording must be accepted if the seconds that exist are in the band, so one case puts the dump at frame 240 while the samples stop at frame 180.

Below `Judge` lie the level calculation and the WAV reader, and both deserve a few direct values. One channel at full scale and the other at zero must give about -3.01 dB, which shows that the channels are measured together, and both digital silence and an empty range must give -200. For the reader, a test writes a 44-byte stereo header with four samples and expects those samples back, then expects an empty list for a mono, a truncated and a missing file.

The bands and the scripts of the scenes stay as they are, because I have no grounds in this code for moving a threshold. I also add no new demand on the real recordings, such as a minimum length for a stretch, since whether each script meets it would have to be checked first. The new cases need no game process, so they should run quickly, and a failure in them points at the measuring rather than at the sound.

@@ -1,7 +1,9 @@
 // The game's sound as a player hears it: scenes played headless with
 // --audio-out, then measured second by second. Nothing may clip, the loudness
 // of a busy battle stays in a comfortable band, and what should be silent is.
-
+// The measuring itself is tried on made-up recordings, whose faults it has to find.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,18 @@
     std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// Finds the game frame number of each dump in the game's output, in the order of the output.
+std::vector<long long> DumpFrames(const std::string& text) {
+    // Anchored at the line's start, so only lines that begin with a frame number count as dumps
+    // and other log lines are passed over.
+    const std::regex frame(R"(^\{"frame":(\d+),)");
+    std::vector<long long> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_search(line, m, frame)) frames.push_back(std::stoll(m[1]));
+    return frames;
 }
 
 // Runs one scene in the game's own process with a fixed seed and a data folder of its own, then
@@ -97,19 +111,30 @@
     // Not an ASSERT: a fatal assertion cannot be used in a function that returns a value. The
     // game's output, errors included, becomes the failure message.
     EXPECT_EQ(status, 0) << text;
-    Mix mix{ReadWav(wav), {}};
-    // Anchored at the line's start, so only lines that begin with a frame number count as dumps
-    // and other log lines are passed over.
-    const std::regex frame(R"(^\{"frame":(\d+),)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_search(line, m, frame)) mix.dumpFrames.push_back(std::stoll(m[1]));
-    return mix;
+    return {ReadWav(wav), DumpFrames(text)};
 }
 
 // Converts a game frame to a stereo sample pair: frame 60 is about 1.00000005 s, which rounds to
 // pair 44100.
 long long SampleFrame(long long gameFrame) { return std::llround(static_cast<double>(gameFrame) * kFrameTime * kRate); }
+
+// A part of a made-up recording: one sample value, held in both channels.
+struct Piece {
+    int gameFrames;
+    std::int16_t sample;
+};
+
+// Joins the pieces into a mix without running the game. Its length goes through SampleFrame, so
+// the pieces meet exactly where a dump at the same game frame is looked for.
+Mix Made(const std::vector<Piece>& pieces, const std::vector<long long>& dumpFrames) {
+    Mix mix{{}, dumpFrames};
+    long long end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.gameFrames;
+        mix.samples.resize(static_cast<std::size_t>(SampleFrame(end) * 2), piece.sample);
+    }
+    return mix;
+}
 
 // The RMS level of both channels together over the pairs from `from` up to, but not including,
 // `to`. Full scale is 0 dB; a constant 3277 is about a tenth of it and gives -20. Digital silence
@@ -121,13 +146,9 @@
     return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
-class SoundOfTheGame : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(SoundOfTheGame, NeverClipsAndSitsInItsBand) {
-    const Scene& scene = GetParam();
-    test::TempFolder folder;
-    const Mix mix = Play(scene, folder);
-    ASSERT_FALSE(mix.samples.empty());
+// Holds the whole mix to no clipping and each stretch to what it must sound like. Played scenes
+// and made-up recordings go through the same checks.
+void Judge(const Mix& mix, const std::vector<Stretch>& stretches) {
     long long clipped = 0;
     // Counts both ends of the 16-bit range; -32767 is included so that the negative side is judged
     // like the positive one.
@@ -135,7 +156,7 @@
     EXPECT_EQ(clipped, 0) << "samples at full scale";
 
     const auto frames = static_cast<long long>(mix.samples.size() / 2);
-    for (const Stretch& stretch : scene.stretches) {
+    for (const Stretch& stretch : stretches) {
         // Stops here when the script made too few dumps, before the list is read past its end.
         ASSERT_LT(static_cast<std::size_t>(stretch.toDump), mix.dumpFrames.size()) << "the script dumps less often";
         const long long from = SampleFrame(mix.dumpFrames[static_cast<std::size_t>(stretch.fromDump)]);
@@ -160,6 +181,73 @@
     }
 }
 
+TEST(MeasuringTheMix, ReadsStereoRecordingsOnly) {
+    const test::TempFolder folder;
+    const std::vector<std::int16_t> samples{1, -2, 300, -32768};
+    std::string wav(44, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav[22] = 2;
+    wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    Write(folder.File("stereo.wav"), wav);
+    EXPECT_EQ(ReadWav(folder.File("stereo.wav")), samples);
+    Write(folder.File("short.wav"), wav.substr(0, 43));
+    EXPECT_TRUE(ReadWav(folder.File("short.wav")).empty());
+    wav[22] = 1;
+    Write(folder.File("mono.wav"), wav);
+    EXPECT_TRUE(ReadWav(folder.File("mono.wav")).empty());
+    EXPECT_TRUE(ReadWav(folder.File("missing.wav")).empty());
+}
+
+TEST(MeasuringTheMix, CountsOnlyLinesThatBeginWithAFrameNumber) {
+    const std::string text = "loading\n{\"frame\":60,\"a\":1}\nat {\"frame\":61,\"a\":1}\n{\"frame\":120,\"a\":1}\n";
+    EXPECT_EQ(DumpFrames(text), (std::vector<long long>{60, 120}));
+}
+
+TEST(MeasuringTheMix, TellsTheLevelOfBothChannelsTogether) {
+    EXPECT_NEAR(Decibels({3277, 3277, 32767, 32767}, 0, 1), -20, 0.01);
+    EXPECT_NEAR(Decibels({32767, 0}, 0, 1), -3.01, 0.01);
+    EXPECT_EQ(Decibels({0, 0}, 0, 1), -200);
+    EXPECT_EQ(Decibels({}, 0, 0), -200);
+}
+
+TEST(MeasuringTheMix, FindsTheOneSecondOutsideTheBand) {
+    Judge(Made({{180, 3277}}, {0, 180}), {{0, 1, -21, -19}});
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{60, 3277}, {60, 16384}, {60, 3277}}, {0, 180}), {{0, 1, -21, -19}}),
+                            "dumps 0 to 1, second 1");
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{60, 3277}, {60, 328}, {60, 3277}}, {0, 180}), {{0, 1, -21, -19}}),
+                            "dumps 0 to 1, second 1");
+}
+
+TEST(MeasuringTheMix, AllowsATenthOfASecondToFallSilent) {
+    const std::vector<Stretch> silent{{0, 1, 0, kSilence - 1}};
+    Judge(Made({{6, 3277}, {114, 0}}, {0, 120}), silent);
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{12, 3277}, {108, 0}}, {0, 120}), silent), "should be silent");
+    // 32 lies just below kSilence and 33 just above it.
+    Judge(Made({{120, 32}}, {0, 120}), silent);
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{120, 33}}, {0, 120}), silent), "should be silent");
+}
+
+TEST(MeasuringTheMix, FindsClippingAtBothEndsOutsideAnyStretch) {
+    Judge(Made({{60, 32766}, {60, -32766}}, {}), {});
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{60, 0}, {1, 32767}}, {}), {}), "samples at full scale");
+    EXPECT_NONFATAL_FAILURE(Judge(Made({{60, 0}, {1, -32767}}, {}), {}), "samples at full scale");
+}
+
+TEST(MeasuringTheMix, StopsAtAMissingDumpButNotAtALateOne) {
+    EXPECT_FATAL_FAILURE(Judge(Made({{60, 3277}}, {0}), {{0, 1, -21, -19}}), "the script dumps less often");
+    Judge(Made({{180, 3277}}, {0, 240}), {{0, 1, -21, -19}});
+}
+
+class SoundOfTheGame : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(SoundOfTheGame, NeverClipsAndSitsInItsBand) {
+    const Scene& scene = GetParam();
+    test::TempFolder folder;
+    const Mix mix = Play(scene, folder);
+    ASSERT_FALSE(mix.samples.empty());
+    Judge(mix, scene.stretches);
+}
+
 // Stretches left out of a list, such as dumps 2 to 3 of the pause scene, are not judged for
 // loudness, though the clipping check still covers them. Scenes without music leave the effects
 // alone to be heard.
